The untinted glyph test and the face test check the drawn box thoroughly, but outside it they each look at just one pixel. A glyph or face that spills past its box, for example by one row at the bottom, would go unnoticed. Both tests should confirm that every pixel of the target outside the box keeps the background colour, and a failure should say where it happened.

Both tests walk the drawn box and compare it with the source sheet, 47 by 47 pixels for the glyph and 45 by 45 for the face. After that, each probes one pixel just right of the box: (47, 10) for the glyph and (75, 50) for the face. The comment beside the glyph probe says that the cell's 48th column is never drawn, but the probe covers one row of that column. Nothing in either test looks below the box, and the face test does not look above it or to its left either.

The single probe is also weaker than it seems. Since black is transparent, a column drawn by mistake leaves the background wherever the sheet is black. If the sheet happens to be black at the probed row, the check passes even though the column was drawn. Adding a few more probes would keep that weakness, because each one depends on what the sheet holds at that spot. I prefer to scan the whole target and compute the expected colour of each pixel: the sheet's colour inside the box unless it is black, and kBackground everywhere else.

Suppose FontWrite copied one row too many and the glyph had a coloured pixel at (20, 47). Today the loops stop at j = 46 and the probe reads (47, 10), so the test passes. With the full scan, the expected value at (20, 47) is kBackground, and the assertion fails with "20,47" in its message. For the face drawn at (30, 40), a stray pixel at (40, 85) lies directly under the box. The present test misses it, while the scan expects the background there and reports "40,85".

Nothing that is checked now gets lost. Inside the box the comparison is the same, with the source coordinates taken relative to the box: cell.left + x for the glyph at the origin, and 3 * 46 + (x - 30) for the face. Both old probes fall within the scan and still expect kBackground, so they need no separate line. The face target is 100 by 100, so the box ends at x = 74 and y = 84 and leaves a margin on all four sides. The face assertion carries no position today, so I give it one, as the glyph test already has.

The new expectations are stricter, so they rely on the drawing code staying within its box in both directions. The 47 and 45 pixel loops and the passing probes suggest that it does, and both copies are probably square. The scan visits more pixels than before, but each visit is only a lookup and a comparison, so the extra cost should not matter for two tests. No production code has to change.

@@ -79,13 +79,17 @@
 TEST_F(FontWriteTest, UntintedGlyphKeepsItsOwnColours) {
     const Surface target = Write(u"手", 0, 0);
     const GlyphRect cell = CellOf(u'手');
-    for (int j = 0; j < 47; ++j) {
-        for (int i = 0; i < 47; ++i) {
-            const Color glyph = glyphs_->Pixel(cell.left + i, cell.top + j);
-            ASSERT_EQ(target.Pixel(i, j), glyph == kBlack ? kBackground : glyph) << i << "," << j;
+    // the whole surface, not only the box: the cell's 48th column and row are never drawn
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            Color expected = kBackground;
+            if (Inside(x, y, 0, 0, 47)) {
+                const Color glyph = glyphs_->Pixel(cell.left + x, cell.top + y);
+                if (glyph != kBlack) expected = glyph;
+            }
+            ASSERT_EQ(target.Pixel(x, y), expected) << x << "," << y;
         }
     }
-    EXPECT_EQ(target.Pixel(47, 10), kBackground);  // the cell's 48th column is never drawn
 }
 
 // Texts that must draw exactly like other texts drawn at given x positions (all at y 50).
@@ -155,13 +159,17 @@
     const Surface faces = LoadAssetPicture("faces.png");
     Surface target(100, 100, kBackground);
     font_->WriteFace(target, 2, 3, 30, 40);
-    for (int j = 0; j < 45; ++j) {
-        for (int i = 0; i < 45; ++i) {
-            const Color face = faces.Pixel(3 * 46 + i, 2 * 46 + j);
-            ASSERT_EQ(target.Pixel(30 + i, 40 + j), face == kBlack ? kBackground : face);
+    // the whole surface, not only the box: nothing is drawn on any side of the face
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            Color expected = kBackground;
+            if (Inside(x, y, 30, 40, 45)) {
+                const Color face = faces.Pixel(3 * 46 + (x - 30), 2 * 46 + (y - 40));
+                if (face != kBlack) expected = face;
+            }
+            ASSERT_EQ(target.Pixel(x, y), expected) << x << "," << y;
         }
     }
-    EXPECT_EQ(target.Pixel(30 + 45, 40 + 10), kBackground);
 }
 
 }  // namespace
